SavesAndAutosavesUnderAFailingDisk can stop early when its notice count is wrong, and it then leaves a file notice handler installed that refers to a vector that no longer exists. A later failed write in the same process could call that handler and crash or corrupt an unrelated test. The handler should be gone however this test ends, while its present checks stay as they are.

The test declares a local vector `told` and installs a handler through `set_file_notice` whose lambda captures that vector by reference. The handler is cleared by the single call `set_file_notice({})` after the loop over the faults. Inside the loop stands `ASSERT_EQ(told.size(), 1u)`, and a failing ASSERT in googletest returns from the test body at once. In that case the clearing call is skipped, `told` is destroyed, and the installed handler keeps a dangling reference. An exception that escapes the loop body has the same effect.

Take a regression in which one failed autosave is announced twice. `told.size()` is then 2, the ASSERT fails for the first fault, and the test returns with the handler still in place. The next failure that the game announces in that process, for example from `save_highscore_later`, whose background failures are told to the window, calls `emplace_back` on a dead vector. That is undefined behaviour, so one clear failure can turn into a crash somewhere else. With the handler tied to an object's lifetime, the same count of 2 still fails the ASSERT, but the return runs the destructor and the handler is cleared. When the count is 1 for every fault, the test reaches its end as it does today, and the destructor clears the handler there.

I put the handler and its vector into one small class, `ToldNotices`, in the anonymous namespace. The constructor installs the handler and the destructor clears it. `FailingDisk` already works like this: it is put in for the life of the object. Turning the ASSERT into an EXPECT would avoid the early return, but `told[0]` on the next line would then need its own protection against an empty vector, and an exception would still skip the cleanup. A guard that only refers to an outside vector would also work, but it would depend on the two being declared in the right order. Owning the vector removes that dependency, because a destructor's body runs before the members are destroyed.

The lambda captures `this`, so a copied object would leave the handler pointing at the original. I therefore delete the copy operations. The explicit `set_file_notice({})` after the loop becomes redundant and goes away. The handler then stays installed during the closing checks, but the ones that follow directly only read the two save files back, so I expect no notice from them. Each fault still starts with an empty list, because the clearing at the top of the loop body stays.

The expectations themselves do not change: exactly one notice per fault, of kind `FileNotice::autosave_failed`. I see no need for a separate test of the cleanup, since provoking it would take a deliberately failing assertion. To check it by hand, one can temporarily expect a wrong count and run the whole suite in one process, where this test should be the only one that fails.

@@ -85,6 +85,20 @@
     };
 }
 
+// Collects what the window would be told, for the life of the object: a test
+// that stops early leaves no handler behind that writes into a dead list.
+class ToldNotices {
+public:
+    ToldNotices() {
+        set_file_notice([this](FileNotice kind, const std::string& detail) { told.emplace_back(kind, detail); });
+    }
+    ~ToldNotices() { set_file_notice({}); }
+    ToldNotices(const ToldNotices&) = delete;
+    ToldNotices& operator=(const ToldNotices&) = delete;
+
+    std::vector<std::pair<FileNotice, std::string>> told;
+};
+
 void clear_kept(const fs::path& path) {
     std::error_code ec;
     for (const fs::path& k : tvtest::kept_beside(path)) fs::remove(k, ec);
@@ -225,13 +239,12 @@
     const fs::path slot = save_game(gs, nullptr, "", SaveKind::autosave);
     const std::string slot_bytes = read_file(slot);
 
-    std::vector<std::pair<FileNotice, std::string>> told;
-    set_file_notice([&told](FileNotice kind, const std::string& detail) { told.emplace_back(kind, detail); });
+    ToldNotices notices;
     for (const auto& [fault, after] : {std::pair{DiskFault::full, std::size_t{0}}, std::pair{DiskFault::full, std::size_t{4096}},
                                        std::pair{DiskFault::failed_flush, std::size_t{0}},
                                        std::pair{DiskFault::failed_rename, std::size_t{0}}}) {
         SCOPED_TRACE(std::string(tvtest::fault_name(fault)) + " after " + std::to_string(after));
-        told.clear();
+        notices.told.clear();
         tvtest::FailingDisk disk(fault, after);
         // The save dialog shows what the save throws.
         EXPECT_THROW(save_game(gs, nullptr, "Kim"), std::runtime_error);
@@ -244,10 +257,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(gs.current_week, 9);
         EXPECT_NE(out.find("[Autosave] "), std::string::npos) << out;
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, FileNotice::autosave_failed);
-    }
-    set_file_notice({});
+        ASSERT_EQ(notices.told.size(), 1u);
+        EXPECT_EQ(notices.told[0].first, FileNotice::autosave_failed);
+    }
     EXPECT_EQ(read_file(manual), manual_bytes);
     EXPECT_EQ(read_file(slot), slot_bytes);
     std::vector<std::string> files;
